A browser opened from the desktop client is still tied to the client's process group and signal state. Ctrl-C in the terminal that runs the client also interrupts the opener and whatever it has started, and the opener inherits the signals the client blocks or ignores, which shell scripts like xdg-open handle badly. Start the opener in its own process group, with no signal blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their defaults. It still reads from /dev/null. If any of this cannot be arranged, don't start it: log the error and treat it as a failed start.

SpawnUrlOpener calls posix_spawnp with file actions that point stdin at /dev/null, but it passes nullptr for the attributes. With no attributes, the child keeps everything POSIX lets it inherit: the process group of the client, the signal mask of the calling thread, and the ignored state of any signal the client ignores. The comment on the reaping thread says the opener may outlive the call because it starts a browser, so a program expected to live on its own is started as if it were a helper belonging to the client.

The process group matters most when the client runs from a terminal. Ctrl-C and Ctrl-\ send SIGINT and SIGQUIT to the whole foreground process group. Suppose the client is process 4000 leading group 4000, and the opener becomes process 4010. Today the opener is in group 4000 too, so Ctrl-C meant for the client also reaches the opener and any browser that stayed in that group. With a group of its own, the opener is in group 4010 and the terminal leaves it alone.

The signal state is less obvious. exec resets a handled signal to its default action, but an ignored signal stays ignored and the mask carries over unchanged. A network client often ignores SIGPIPE, and some libraries block signals on their threads; whether this client does either still has to be checked, but the opener should not depend on the answer. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked today, and a polite kill of it stays pending. With an empty mask at the start, the same kill takes effect.

Ignored signals hurt scripts in particular, and xdg-open is a shell script. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started, so the script has no way to repair what it inherits. With SIGPIPE ignored, the writer in a pipeline gets a write error where it would normally end quietly. With SIGCHLD ignored, the exit status of a child can be lost, and such scripts rely on exit statuses to choose the next thing to try. The repair therefore has to happen when the opener is started.

posix_spawn already has the means for this, so I stay with it. A spawn attributes object can carry a process group, a signal mask and a set of signals to return to default, and a flag switches each of them on. Passing 0 as the process group makes the child the leader of a new group whose id is its own pid. Writing a fork and exec by hand would give the same result, but the code between the two calls would have to be async-signal-safe, and I would have to build my own channel for exec errors, which posix_spawnp already returns as its result.

A new session would be a stronger separation, but the flag for it in posix_spawn is an extension that older C libraries lack, and the process group already covers the terminal signals. There is one cost to accept: a process in a background group that opens the terminal itself and reads from it gets stopped, which would affect a text-mode browser. The opener's stdin is already /dev/null, so terminal use is not something this code caters for today.

For the defaults I name five signals and do not fill the whole set. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and some implementations may treat that as an error. I also leave SIGHUP out deliberately. Someone who starts the client under nohup has asked for hangups to be ignored, and it is reasonable for the opener to keep that. The five are SIGCHLD and SIGPIPE for the script reasons above, and SIGINT, SIGQUIT and SIGTERM so that the opener can be stopped in the normal ways.

With two posix_spawn objects and several calls that can fail, cleanup at each exit would become repetitive. I put both objects in a small class, OpenerSpawnSetup, whose destructor destroys only what was successfully initialised. Its constructor stops at the first failing step and keeps that error number. The class is not copyable, since copying these objects bytewise has no defined meaning.

This also settles how setup errors are treated. Today a failing posix_spawn_file_actions_init returns false with no log line, and the result of posix_spawn_file_actions_addopen is dropped, so the opener could start with the client's stdin. In the new code rc begins as setup.error(), and posix_spawnp runs only when that is 0. If addopen returns ENOMEM, the program is not started, the existing "could not start the address opener" line reports the error through strerror, and the function returns false. That is the same path a missing program takes now.

Callers need no change. The client registers a handler for addresses that could not be opened, and tests set their own opener program; neither depends on the opener sharing a group with the client. Reaping works as before, because waitpid on a given pid does not care which group the child is in, and the opener remains a child of the client.

A test should use a small script as the opener, one that writes its own process group id to a file, and check that the id differs from getpgrp() in the test process. A second should ignore SIGPIPE and block SIGTERM before the call, have the script copy /proc/$$/status, and check that neither signal appears in SigIgn or SigBlk; the test must restore its own signal state afterwards. A nonexistent program should still give false, which shows that errors from posix_spawnp still get through.

@@ -1,6 +1,7 @@
 /*
  * Opens web addresses by starting an external program. An address is checked by
- * IsOpenableWebAddress, then SpawnUrlOpener starts the program and leaves a detached thread to
+ * IsOpenableWebAddress, then SpawnUrlOpener starts the program in a process group of its own,
+ * free of the client's signal mask (see OpenerSpawnSetup), and leaves a detached thread to
  * reap it. OpenOrShowUrl adds the fallback: when the start fails, the address goes to the handler
  * held in g_unopened. A bridge copies g_opener when it is built, so a later SetDesktopUrlOpener
  * does not reach existing bridges.
@@ -8,6 +9,7 @@
 #include "platform/desktop/WebViewImplDesktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,58 @@
   return true;
 }
 
+// How the opener is started: stdin from /dev/null, a process group of its own, no signal blocked
+// and the usual signals at their defaults. Owns the posix_spawn objects that carry this.
+class OpenerSpawnSetup {
+ public:
+  OpenerSpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+    if (error_ == 0) error_ = Fill();
+  }
+  ~OpenerSpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSpawnSetup(const OpenerSpawnSetup&) = delete;
+  OpenerSpawnSetup& operator=(const OpenerSpawnSetup&) = delete;
+
+  // 0, or the error number of the step that failed; then actions() and attr() must not be used.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  int Fill() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // 0 makes the opener the leader of a new group, out of reach of a Ctrl-C for the client.
+    rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc != 0) return rc;
+    sigset_t signals;
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(&attr_, &signals);
+    if (rc != 0) return rc;
+    // An ignored signal stays ignored across exec, and a shell script cannot undo that.
+    // SIGHUP is left out so that a client under nohup passes that on.
+    for (const int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&signals, sig);
+    rc = posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                   POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool IsOpenableWebAddress(std::string_view url) {
@@ -63,21 +117,21 @@
              static_cast<int>(scheme.size()), scheme.data(), u.size());
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const OpenerSpawnSetup setup;
   std::string arg0 = program;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
   // The error comes back as the result, not through errno, hence strerror(rc) below.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.error();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
   if (rc != 0) {
     ENG_LOGE("could not start the address opener \"%s\": %s", program.c_str(), std::strerror(rc));
     return false;
   }
-  // The opener may outlive the call (it starts a browser); reap it without making the
+  // The opener may outlive the call (it starts a browser). It is still a child of the client,
+  // though in another process group; reap it without making the
   // frame loop wait.
   std::thread([pid] {
     // Without a wait the ended child would remain a zombie; a signal only restarts the wait.
